The list of recent analytics events in memory is bounded, but the events file is not. Every run appends to the same file, so on a device that keeps its data folder for a long time the file only grows. Let a file that already has lines take a new one only while the result is at most 1 MiB. After that a new file should start under the same name, with up to three earlier files kept beside it under numbered names and the oldest dropped. The line format must stay as it is, and failing to set a full file aside must not lose the event.

The comment at the top says that log_event() appends to the events file and then adds the event to a bounded list in memory. Only the list has a bound. The stream is opened with std::ios::app, and the comment there says that this keeps the lines of earlier runs. That is the right behaviour for one restart, but nothing in the file branch ever looks at how large the file has become.

The growth per event is easy to work out. An event named level_start is written as an object with time and name, which comes to 57 bytes with its newline. About 18,400 such events make 1 MiB. The file is never rewritten or shortened between runs, so a long-lived data folder pays for every event that was ever logged.

I want a fixed ceiling for the live file and a small, fixed number of older files. Deleting a full file outright would be shorter, but an event logged a moment earlier would vanish with it. Cutting the oldest lines off the front would keep one file, but it means rewriting about a megabyte on the thread that calls log_event(). Renaming a file within its folder is cheap and leaves every line intact, so I move the full file aside.

The names come from the events file itself: analytics-events.jsonl becomes analytics-events.1.jsonl, where number 1 is always the newest archive. The live file keeps its name, because events_file() is what callers use to find it, and tests read the lines back from that path. Three archives of about 1 MiB plus the live file give roughly 4 MiB in normal use, which seems a sensible amount for plain event names.

The limit and the archive count are constants in this source file. They could sit beside recent_capacity in AnalyticsSettings, but no caller needs to choose them today. A constant can become a setting later without breaking anyone, whereas a setting is hard to take back.

The size has to be known before the write, so the line has to exist as text first. At present the JSON object is built after the stream is opened and dump() goes straight into file_. I move that into event_line(), which returns the same text with the same newline, and call it before deciding about the file. The key order, the single-line form and the replacement of invalid UTF-8 all stay, so the bytes written for an event are unchanged.

For the current size I ask the file system with file_size() and do not use file_.tellp() or a counter. A stream that has just been opened in append mode need not report the end of the file as its position, and a counter would miss lines that someone else appended. The cost is one extra file system query per event, and log_event() already flushes after each one. The query uses the path of the coming write, so a folder changed through set_data_dir() or settings() is measured correctly as well.

The comparison is size + added > max_events_file_bytes, so a file may be filled exactly. Take a file of 1,048,540 bytes and the 57-byte line. Today the file simply grows to 1,048,597 bytes. With the check that sum exceeds 1,048,576, so the old 1,048,540 bytes become archive 1 and the live file holds just the 57-byte line. With a file of 1,048,519 bytes the sum is exactly 1,048,576, and the line still goes into the present file.

Two cases must not trigger a move. If file_size() reports an error, which is what happens before the first event creates the file, there is nothing to archive and the normal open decides what happens. If the file is empty, moving it would only push out an archive for nothing. A single line longer than the limit therefore goes into an empty file whole, and the file is moved before the next event.

The shifting needs care, because a rename replaces its target. A plain loop that always moves 2 to 3 and 1 to 2 would go wrong if the last step, moving the live file, kept failing: each later event would shift the archives again and push them out one by one. So archive_events_file() first looks for the lowest free number, stopping at 3, and shifts only the archives below it. If number 1 is already free, nothing else moves, and a repeated attempt does no further damage.

If any rename fails, the function returns at once, so no later step overwrites a file that has not been moved yet. I do not throw there. AnalyticsError from this part means that the event could not be written, and a full file that stays in place can still take the line. In that case log_event() reopens it in append mode and goes over the limit, and the next event tries the move again. That costs a close and an open per event while the fault lasts, which is better than losing the event.

The stream has to be closed before the move, because an open stream follows the renamed file and would go on writing into the archive. The existing branch already closes, clears and reopens file_ when the folder changes, so a full file becomes a third reason to enter it. If the open fails after a successful move, the existing exception is thrown, and the next event finds no file to measure and starts afresh.

Two limits of this approach are worth knowing. A file that has already grown far beyond 1 MiB is moved as it is, so its size stays on disk until three further moves have pushed it out. A second Analytics with the same folder and its own open stream would also keep writing into the archive after the first one has moved the file. The application installs one such service, so I accept that and do not reopen the file for every event.

Tests should fill the events file to exactly 1,048,576 bytes, log one event, and check that the live file has one line and that archive 1 holds the old bytes. Starting at 1,048,519 bytes with an 11-character name should leave a single file, which pins the boundary. A run with archives 1, 2 and 3 present should show that the old 3 is gone and the others moved up by one. A last case can put a non-empty directory at the name of archive 3 with 1 and 2 present, and check that the event still reaches the live file and both archives are untouched.

@@ -3,12 +3,14 @@
  * settings and posts its result to the engine, so the callback runs on the main thread; the
  * destructor joins the workers, which use the engine until then. log_event() stamps an event,
  * appends it to the events file if a data folder is set, and then adds it to a bounded list in
- * memory.
+ * memory. The events file is bounded too: once full it becomes the newest of a few numbered
+ * archives beside it, and a new file is started under the usual name.
  */
 #include "platform/analytics/analytics.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -34,6 +36,57 @@
     char out[40];
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
     return out;
+}
+
+// A line that would take the events file past this size goes into a new file.
+constexpr std::uintmax_t max_events_file_bytes = 1024 * 1024;
+
+// How many full files are kept beside the events file. Number 1 is the newest.
+constexpr int max_archives = 3;
+
+// One event as it stands in the events file, line end included.
+std::string event_line(const AnalyticsEvent& event) {
+    nlohmann::ordered_json line;
+    line["time"] = event.time;
+    line["name"] = event.name;
+    // An indent of -1 keeps the object on one line, and ordered_json keeps time before name.
+    // Invalid UTF-8 in a name is replaced; by default dump() would throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The number goes before the extension: analytics-events.jsonl has the archive
+// analytics-events.1.jsonl in the same folder.
+std::filesystem::path archive_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether `added` more bytes would take the file past its limit.
+bool is_full(const std::filesystem::path& file, std::size_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error mostly means that there is no file yet. An empty file is never full, so a line
+    // longer than the limit still gets written.
+    if (ec || size == 0) return false;
+    return size + added > max_events_file_bytes;
+}
+
+// Makes the events file archive 1, after moving the archives in its way up by one. If a step
+// fails, the rest is left alone and the events file stays where it is.
+void archive_events_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the archives below the first free number have to move. So when the last step fails
+    // again and again, the archives aren't pushed out one by one.
+    int free_number = 1;
+    while (free_number < max_archives && std::filesystem::exists(archive_path(file, free_number), ec)) ++free_number;
+    for (int n = free_number; n > 0; --n) {
+        const std::filesystem::path from = n > 1 ? archive_path(file, n - 1) : file;
+        // A rename replaces its target, which is how the oldest archive is dropped.
+        std::filesystem::rename(from, archive_path(file, n), ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -120,26 +173,27 @@
     AnalyticsEvent event{utc_now(), std::string(name)};
     const std::filesystem::path path = events_file();
     if (!path.empty()) {
+        const std::string line = event_line(event);
+        // Measured on disk for each event, so lines of earlier runs count as well.
+        const bool full = is_full(path, line.size());
         // The stream stays open between events and is reopened when set_data_dir() or settings()
-        // has changed the folder.
-        if (!file_.is_open() || open_path_ != path) {
+        // has changed the folder, or when the file is full.
+        if (!file_.is_open() || open_path_ != path || full) {
+            // Closed before the move: an open stream would follow the file into the archive.
             file_.close();
             file_.clear();
+            if (full) archive_events_file(path);
             std::error_code ec;
             // The error code is not looked at, since a folder that can't be made shows up as a
             // failed open just below.
             std::filesystem::create_directories(settings_.data_dir, ec);
-            // Append mode keeps the lines of earlier runs.
+            // Append mode keeps the lines of earlier runs. It also lets a full file that could not
+            // be moved take this event, which matters more than the limit.
             file_.open(path, std::ios::app | std::ios::binary);
             if (!file_) throw AnalyticsError("cannot open the events file " + path.string());
             open_path_ = path;
         }
-        nlohmann::ordered_json line;
-        line["time"] = event.time;
-        line["name"] = event.name;
-        // An indent of -1 keeps the object on one line, and ordered_json keeps time before name.
-        // Invalid UTF-8 in a name is replaced; by default dump() would throw.
-        file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        file_ << line;
         // Flushing per event brings a write error to light now, while this call can still report
         // it.
         file_.flush();
